When a member of the attribute set is addressed by name in a way it does not support, the error only says that the member is not called that way. Reading a member that can only be run gives the same wording as running one that can only be read or written, so whoever sees the message must look up what the member allows. The description should also say which operation was refused, reading, writing or calling, and which operations the member does offer. The error number 438, the source and the present opening words of the message should stay as they are.

A member reached by name carries up to three callables, `get`, `let` and `call`, and each of `memberGet`, `memberLet` and `memberCall` tests its own before using it. When the callable is empty, all three hand over to `refuse`, and they pass it nothing but the name. The description it builds is therefore always "Член %1 так не вызывается", whichever operation the caller attempted. The knowledge of what went wrong exists at the point of the test and is lost one call later.

This matters because the names arrive as strings at run time, so the compiler cannot catch a wrong use. The database code writes members whose names come from tables, through calls such as `oAD.memberLet(QLatin1String(d.written), value)`. If such a table names a member without a writer, the message identifies the member but not the attempted write, nor that reading it would have worked. `vb::Description` hands this text to message boxes, so it may well be all that a person gets to see.

Two inputs show the gap. Running `aIzme` through `memberCall` gives "Член aIzme так не вызывается" today, and reading `Clear` through `memberGet` gives "Член Clear так не вызывается". The first is a value used as a method and the second is a method used as a value, yet the sentences differ only in the name. With the new text the first becomes "Член aIzme так не вызывается: операция «вызов» недоступна, доступно: чтение, запись", provided that `aIzme` has both a reader and a writer, as a plain field probably does. The second becomes "Член Clear так не вызывается: операция «чтение» недоступна, доступно: вызов", on the assumption that `Clear` offers only a run.

I pass two more things to `refuse`: the `Member` that was looked up and the operation that was attempted. The operation cannot be worked out from the member alone. A member that can only be run lacks both a reader and a writer, so two empty callables would leave it open which one the caller wanted. A small enumeration, `Access`, carries that choice, and each of the three entry points names its own value.

The list of offered operations comes from the callables themselves, by the same emptiness test that the entry points already make. I prefer this to writing a hint beside each member, because such a hint would be a second statement of what the table holds and could drift from it. A member that later gains a writer is then described correctly without further work. The order is fixed as reading, writing, calling, so the text for a given member is always the same.

The words for the operations live in one function, `accessName`, which serves both the refused operation and the list. I put the refused operation in quotation marks after "операция", because "чтение", "запись" and "вызов" differ in gender and a direct "недоступен" would need a different ending for each. The three texts go into a single `arg` call, so a percent sign in one of them is not taken for a later placeholder. A member with no callable at all would produce an empty list, but such an entry would serve no purpose, so I add no special wording for it.

What callers rely on must hold. The number stays `clsAttDoc::errNoSuchMember`, because the tests expect 438 both for running `aIzme` and for reading `Clear`, and an unknown name raises the same number. I considered separate numbers per operation and rejected them for that reason. The old sentence stays as the beginning of the new one, so a comparison with the start of the text still holds, while a comparison with the whole description would not. `refuse` remains `[[noreturn]]`, and the successful paths through the three functions do not change.

A test should catch the `vb::Error` and look at `description()` as well as `number()`. Running `aIzme` and reading `Clear` cover two of the operations, and a write to `Clear` covers the third. That last case is also the most useful one, because it differs from the read of `Clear` only in the refused operation, while the list of offered operations must be identical in both.

@@ -155,11 +155,37 @@
     return found.value();
 }
 
-// Raises the same error number as an unknown name; only the message tells the two apart. It never
-// returns, so the callers go on to the call without an else; an empty std::function would throw
+// The operation a caller attempts on a member; it matches the three callables of Member.
+enum class Access { Read, Write, Run };
+
+// The operation as the message of a refusal words it.
+QString accessName(Access access) {
+    switch (access) {
+    case Access::Read: return QStringLiteral("чтение");
+    case Access::Write: return QStringLiteral("запись");
+    case Access::Run: return QStringLiteral("вызов");
+    }
+    return {};
+}
+
+// The operations the member offers, always in the order read, write, run. They are taken from the
+// callables themselves, so the message cannot disagree with the table.
+QString offered(const Member& m) {
+    QStringList names;
+    if (m.get) names << accessName(Access::Read);
+    if (m.let) names << accessName(Access::Write);
+    if (m.call) names << accessName(Access::Run);
+    return names.join(QStringLiteral(", "));
+}
+
+// Raises the same error number as an unknown name; only the message tells the two apart. It names
+// the refused operation and the ones the member offers instead. The function never returns, so the
+// callers go on to the call without an else; an empty std::function would throw
 // std::bad_function_call there.
-[[noreturn]] void refuse(const QString& name) {
-    throw vb::Error(clsAttDoc::errNoSuchMember, QStringLiteral("Член %1 так не вызывается").arg(name),
+[[noreturn]] void refuse(const QString& name, const Member& m, Access access) {
+    throw vb::Error(clsAttDoc::errNoSuchMember,
+                    QStringLiteral("Член %1 так не вызывается: операция «%2» недоступна, доступно: %3")
+                        .arg(name, accessName(access), offered(m)),
                     QStringLiteral("clsAttDoc"));
 }
 
@@ -167,7 +193,7 @@
 
 QVariant clsAttDoc::memberGet(const QString& name) const {
     const Member& m = member(name);
-    if (!m.get) refuse(name);
+    if (!m.get) refuse(name, m, Access::Read);
     return m.get(*this);
 }
 
@@ -175,12 +201,12 @@
 // leaves the set as it was.
 void clsAttDoc::memberLet(const QString& name, const QVariant& value) {
     const Member& m = member(name);
-    if (!m.let) refuse(name);
+    if (!m.let) refuse(name, m, Access::Write);
     m.let(*this, value);
 }
 
 void clsAttDoc::memberCall(const QString& name) {
     const Member& m = member(name);
-    if (!m.call) refuse(name);
+    if (!m.call) refuse(name, m, Access::Run);
     m.call(*this);
 }
